When ParsePropertyText rejects a name or a value, its error gives the line but little else. A number out of range, an unclosed quote, a misspelled keyword and a missing value all come back as "bad value of X", and a bad object name and a bad class name share one message. In a long line the author has to guess. Errors about property names, object names, class names and values should say what is wrong and at which column, counted in characters of the line as written. ErrorLine, the other error texts and the set of accepted inputs must stay as they are.

The cause is in how the parse functions report failure. ParseNumber, ParseText and ParseValue all return a plain bool, so by the time ParsePropertyText learns that a value is wrong, the reason is gone. All it can do is build "bad value of " and the property name. Names have the same problem: IsName answers yes or no, and one condition covers the class name and the object name, with the single text "bad object or class name" for both.

Take the line "  X = int8 200" inside an object. Today ParseValue matches the keyword, ParseNumber succeeds, the comparison with 127 fails, and the result is "bad value of X". The line "  X = 'open" fails in a completely different place, at the end of the text inside the quotes, and yields the same message. The code knows the difference at the moment it returns false, so the information only has to be carried out.

I want the functions to keep returning bool, because their callers chain them with early returns, and to take one more parameter that receives the error. A small struct TLineError holds the reason and a place. A helper, Reject, fills it and returns false, so each failing branch stays a single statement. Returning an error string instead would turn the sense of every condition around and would still need a second channel for the place.

For the place I use a pointer into the line. Every name and value is a string_view cut from the input by Trim and substr, which never copy, so the data pointer of any remaining piece still points into the same line. Passing offsets would mean adding up the lengths trimmed at every level, which is easy to get wrong. The pointer also works for an empty view: for "  X =" the value is an empty view at the end of the line, and the column is the one right after the equals sign.

This has one consequence for the property name. At present the name is copied into p.Name first and IsName looks at the copy. A pointer into that copy would have nothing to do with the line, so the check has to run on the view before the string is made. The object and class names are already views when they are checked.

The column has to be counted in the line before trimming, otherwise indentation would shift every number. ParsePropertyText therefore keeps the raw line next to the trimmed one. The file is UTF-8, and I count characters by skipping continuation bytes. For "  X = 'é'#70000" the code starts at column 11, while a byte count would give 12. A tab counts as one character, which is simple and predictable, though an editor that expands tabs will show another number.

ParseNumber should take the allowed range itself. Today each caller repeats the comparison, once for the sized kinds, once for bare numbers and once for #N codes, and each would otherwise have to compose its own range message. With the range as parameters, one message serves them all. Parsing directly into int32_t is sufficient, because the widest range any caller passes is that of int32, and from_chars reports a larger number as out of range by itself.

The order of the checks in ParseNumber matters a little. from_chars consumes all the digits even when the value does not fit, so I can look for trailing text first and for the range afterwards. "12x" then fails at the x with "unexpected text after the number", and 99999999999 fails at its first digit with the range from -2147483648 to 2147483647. An input with no digits, such as a lone minus sign, is reported as "expected a number".

In ParseText an unclosed quote should point at the opening quote, since the end of the line tells the author nothing. The other common mistake is an undoubled apostrophe. In "  X = 'it's'" the text closes after "it" and the parser meets a stray s at column 11, so the message there also reminds the author that a quote inside a text is written twice. A "#" with no decimal digits after it, as in #$0D, gets its own message, because "expected a number" pointing between two characters would be less clear.

ParseValue needs a different order of decisions. Now it tries the keywords and falls through to the number parse, so a misspelled keyword ends up as a failed number. If I only added messages to that structure, "strng 'a'" would be answered with "expected a number", which is misleading. I decide on the first character instead: a quote or "#" starts a text without a keyword, a digit or minus sign starts a bare number, and anything else has to start with a keyword. Then an unknown word can be quoted back to the author.

That reordering must not change what is accepted. No keyword starts with a quote, "#", a digit or a minus sign, so the early branches cannot take a value away from the keyword branches. from_chars accepts a leading minus but no plus, so "+5" is refused before and after. A keyword still needs a blank behind it: "string'a'" fails today because it falls through to the number parse, and it keeps failing, now with "expected a blank after" and the keyword. "true" and "false" still have to be the whole value.

The quoted keyword is safe to print because it consists only of the characters allowed in names, all of them ASCII. For other unexpected input I describe what was expected and leave the bytes out of the message. The name check and the keyword scan use the same character test, so I move that test into its own function. Where the name check fails on a character, it can point at that character; for a name over 255 characters it points at the first one too many.

For messages I keep the existing beginning and append to it, so "  X = int8 200" gives "bad value of X at column 12: the number must be from -128 to 127". The combined name message has to split into "bad object name" and "bad class name", since the whole point is to say which one is wrong. An empty object name remains legal. I know that the tests compare the texts for a missing "end" and for an input with no object exactly; those go through the plain fail lambda and are not touched, and neither is the line number that fail stores.

The tests should pin the complete message for a few distinct failures: the int8 case above, the unclosed quote at column 7, the stray character after 'it', an unknown keyword, an empty value and a #70000 code after a multibyte character. "  bad name = 1" should give column 6, the blank inside the name. An object line with a bad class name and one with a bad object name should produce different texts. One round trip over all value kinds, which the present tests already have, guards against a value being refused by the new order in ParseValue.

@@ -4,6 +4,9 @@
  * ParseValue, which takes the kind from a leading keyword and passes numbers to ParseNumber and
  * texts to ParseText. FormatPropertyText walks the tree through Format, using the keywords
  * ParseValue expects and QuoteText for texts, so that its output parses back to the same tree.
+ *
+ * The functions that check a name or a value return false and leave the reason and its place in a
+ * TLineError, from which ParsePropertyText makes the message with the column.
  */
 #include "tools/property_text.h"
 
@@ -30,33 +33,78 @@
     return s;
 }
 
-bool ParseNumber(std::string_view s, long long& out)
-{
+// Why a name or a value was rejected, and the character at which the trouble starts. Names and
+// values are parsed as views into the line, so a pointer is enough to find the column later.
+struct TLineError
+{
+    std::string Why;
+    const char* At = nullptr;
+};
+
+// Always returns false, so a parse function can record its error and fail in one statement.
+bool Reject(TLineError& error, std::string_view at, std::string why)
+{
+    error.At = at.data();
+    error.Why = std::move(why);
+    return false;
+}
+
+// The column, from 1, of a place in a line. UTF-8 continuation bytes are not counted, so this is
+// the number of the character and not of the byte. A tab counts as one character.
+size_t ColumnOf(std::string_view line, const char* at)
+{
+    size_t column = 1;
+    for (char c : line.substr(0, static_cast<size_t>(at - line.data())))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.';
+}
+
+// Parses a decimal number from min to max; the range must lie within that of int32.
+bool ParseNumber(std::string_view s, long long min, long long max, int32_t& out, TLineError& error)
+{
+    // from_chars skips no blanks and takes a leading '-' but no '+', hence the Trim.
     s = Trim(s);
-    // from_chars skips no blanks and takes a leading '-' but no '+', hence the Trim. The whole
-    // rest must be digits, so "12x" or an empty string fails, and so does a value beyond long
-    // long.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    int32_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc::invalid_argument)
+        return Reject(error, s, "expected a number");
+    // from_chars passes over all digits even when the value does not fit, so "12x" fails at the
+    // 'x' whatever the size of the number before it.
+    if (end != last)
+        return Reject(error, Trim(s.substr(static_cast<size_t>(end - s.data()))),
+                      "unexpected text after the number");
+    if (ec != std::errc() || n < min || n > max)
+        return Reject(error, s,
+                      "the number must be from " + std::to_string(min) + " to " + std::to_string(max));
+    out = n;
+    return true;
 }
 
 // A text value: quoted pieces and #N codes, in any sequence.
-bool ParseText(std::string_view s, std::u16string& out)
+bool ParseText(std::string_view s, std::u16string& out, TLineError& error)
 {
     // An empty value is rejected, so an empty text has to be written as ''.
     s = Trim(s);
     if (s.empty())
-        return false;
+        return Reject(error, s, "expected a text (an empty text is written '')");
     // Quoted characters are collected as UTF-8 bytes and converted only when a #N code or the end
     // comes, so a multibyte character is never split. For 'a'#13#10'b' the result is a, CR, LF, b.
     std::string utf8;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\'') {
-            ++i;
+            const size_t start = i++;
             for (;;) {
                 if (i >= s.size())
-                    return false;
+                    return Reject(error, s.substr(start), "the quote is not closed");
                 if (s[i] == '\'') {
                     // Two quotes in a row inside a piece stand for one quote, and a single quote
                     // closes the piece. Reaching the end inside quotes fails, as for 'open.
@@ -74,10 +122,11 @@
             size_t j = i + 1;
             while (j < s.size() && s[j] >= '0' && s[j] <= '9')
                 ++j;
-            long long code = 0;
-            // A '#' with no digits gives an empty number, which ParseNumber rejects. Codes above
-            // 0xFFFF fail because each #N becomes exactly one UTF-16 unit.
-            if (!ParseNumber(s.substr(i + 1, j - i - 1), code) || code < 0 || code > 0xFFFF)
+            if (j == i + 1)
+                return Reject(error, s.substr(i), "expected a decimal code after \"#\"");
+            int32_t code = 0;
+            // Codes above 0xFFFF fail because each #N becomes exactly one UTF-16 unit.
+            if (!ParseNumber(s.substr(i + 1, j - i - 1), 0, 0xFFFF, code, error))
                 return false;
             out += base::Utf8ToUtf16(utf8);
             utf8.clear();
@@ -86,16 +135,39 @@
         } else if (s[i] == ' ' || s[i] == '\t') {
             ++i;
         } else {
-            return false;
+            // Often the rest of a text with a single quote in it, as in 'it's'.
+            return Reject(error, s.substr(i),
+                          "expected a quoted piece or a #N code (a quote inside a text is written '')");
         }
     }
     out += base::Utf8ToUtf16(utf8);
     return true;
 }
 
-bool ParseValue(std::string_view s, TStreamProperty& p)
+// The first character decides the form of the value: a text, a bare number or a keyword.
+bool ParseValue(std::string_view s, TStreamProperty& p, TLineError& error)
 {
     s = Trim(s);
+    if (s.empty())
+        return Reject(error, s, "expected a value after \"=\"");
+    // A text without a keyword takes kind 12 (lstring), which is also what Format's default case
+    // writes with no keyword.
+    if (s[0] == '\'' || s[0] == '#') {
+        p.Kind = base::vkLString;
+        return ParseText(s, p.Text, error);
+    }
+    // A bare number must be in the int32 range and is kept as kind 4.
+    if (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) {
+        p.Kind = base::vkInt32;
+        return ParseNumber(s, INT32_MIN, INT32_MAX, p.Int, error);
+    }
+    // The word takes in all name characters, so "stringx" is an unknown keyword and not "string".
+    size_t wordEnd = 0;
+    while (wordEnd < s.size() && IsNameChar(s[wordEnd]))
+        ++wordEnd;
+    const std::string_view word = s.substr(0, wordEnd), rest = s.substr(wordEnd);
+    if (word.empty())
+        return Reject(error, s, "expected a number, a quoted text or a keyword");
     static const struct
     {
         std::string_view Word;
@@ -113,57 +185,46 @@
     } intKinds[] = {{"int8", base::vkInt8, -128, 127},
                     {"int16", base::vkInt16, -32768, 32767},
                     {"int32", base::vkInt32, INT32_MIN, INT32_MAX}};
-    if (s == "true" || s == "false") {
-        p.Kind = s == "true" ? base::vkTrue : base::vkFalse;
-        p.Bool = s == "true";
+    if (word == "true" || word == "false") {
+        if (!rest.empty())
+            return Reject(error, Trim(rest), "unexpected text after \"" + std::string(word) + "\"");
+        p.Kind = word == "true" ? base::vkTrue : base::vkFalse;
+        p.Bool = word == "true";
         return true;
     }
+    // A blank must separate a keyword from its value. When nothing follows the keyword at all,
+    // ParseText or ParseNumber reports the missing value.
+    auto blankFollows = [&] {
+        return rest.empty() || rest[0] == ' ' || rest[0] == '\t' ||
+               Reject(error, rest, "expected a blank after \"" + std::string(word) + "\"");
+    };
     for (const auto& k : textKinds) {
-        // A keyword counts only when a blank follows it, so "stringx" or "int8x" falls through to
-        // the number parse and fails.
-        if (s.starts_with(k.Word) && s.size() > k.Word.size() &&
-            (s[k.Word.size()] == ' ' || s[k.Word.size()] == '\t')) {
+        if (word == k.Word) {
             p.Kind = k.Kind;
-            return ParseText(s.substr(k.Word.size()), p.Text);
+            return blankFollows() && ParseText(rest, p.Text, error);
         }
     }
     for (const auto& k : intKinds) {
-        if (s.starts_with(k.Word) && s.size() > k.Word.size() &&
-            (s[k.Word.size()] == ' ' || s[k.Word.size()] == '\t')) {
-            long long n = 0;
-            // Each sized kind checks its own range: "int8 200" fails because 200 is above 127.
-            if (!ParseNumber(s.substr(k.Word.size()), n) || n < k.Min || n > k.Max)
-                return false;
+        if (word == k.Word) {
             p.Kind = k.Kind;
-            p.Int = static_cast<int32_t>(n);
-            return true;
-        }
-    }
-    // A text without a keyword takes kind 12 (lstring), which is also what Format's default case
-    // writes with no keyword.
-    if (!s.empty() && (s[0] == '\'' || s[0] == '#')) {
-        p.Kind = base::vkLString;
-        return ParseText(s, p.Text);
-    }
-    long long n = 0;
-    // Anything else must be a bare number in the int32 range and is kept as kind 4.
-    if (!ParseNumber(s, n) || n < INT32_MIN || n > INT32_MAX)
-        return false;
-    p.Kind = base::vkInt32;
-    p.Int = static_cast<int32_t>(n);
-    return true;
-}
-
-bool IsName(std::string_view s)
+            // Each sized kind has its own range: "int8 200" fails because 200 is above 127.
+            return blankFollows() && ParseNumber(rest, k.Min, k.Max, p.Int, error);
+        }
+    }
+    return Reject(error, s, "unknown keyword \"" + std::string(word) + "\"");
+}
+
+bool CheckName(std::string_view s, TLineError& error)
 {
     // A name is 1 to 255 letters, digits, '_' or '.', so it never holds a blank or '=', which lets
     // the parser split a property line at its first '='.
-    if (s.empty() || s.size() > 255)
-        return false;
-    for (char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == '.'))
-            return false;
+    if (s.empty())
+        return Reject(error, s, "the name is empty");
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsNameChar(s[i]))
+            return Reject(error, s.substr(i), "a name may hold only letters, digits, \"_\" and \".\"");
+    if (s.size() > 255)
+        return Reject(error, s.substr(255), "the name is longer than 255 characters");
     return true;
 }
 
@@ -267,7 +328,14 @@
     };
     while (!text.empty()) {
         const size_t eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
+        const std::string_view raw = text.substr(0, eol);
+        const std::string_view line = Trim(raw);
+        TLineError error;
+        // Fails with the reason in error. The column is counted in the raw line, so that it
+        // includes the indentation.
+        auto failAt = [&](const std::string& what) {
+            return fail(what + " at column " + std::to_string(ColumnOf(raw, error.At)) + ": " + error.Why);
+        };
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         ++lineNo;
         // Blank and comment lines are skipped but still counted, so ErrorLine is the line number
@@ -284,8 +352,10 @@
                 return fail("expected \"object Name: Class\"");
             const std::string_view name = Trim(rest.substr(0, colon)), cls = Trim(rest.substr(colon + 1));
             // The object name may be empty, as in "object : TVxEdit", but the class name may not.
-            if (!IsName(cls) || (!name.empty() && !IsName(name)))
-                return fail("bad object or class name");
+            if (!name.empty() && !CheckName(name, error))
+                return failAt("bad object name");
+            if (!CheckName(cls, error))
+                return failAt("bad class name");
             TStreamObject* object = &result.Root;
             if (!open.empty()) {
                 open.back()->Children.emplace_back();
@@ -309,13 +379,15 @@
             const size_t eq = line.find('=');
             if (eq == std::string_view::npos)
                 return fail("expected \"Name = value\"");
+            // Checked before it is copied, because the error must point into the line.
+            const std::string_view name = Trim(line.substr(0, eq));
+            if (!CheckName(name, error))
+                return failAt("bad property name");
             TStreamProperty p;
-            p.Name = std::string(Trim(line.substr(0, eq)));
-            if (!IsName(p.Name))
-                return fail("bad property name");
+            p.Name = std::string(name);
             // The value is everything after the first '=', so a quoted value may itself hold '='.
-            if (!ParseValue(line.substr(eq + 1), p))
-                return fail("bad value of " + p.Name);
+            if (!ParseValue(line.substr(eq + 1), p, error))
+                return failAt("bad value of " + p.Name);
             open.back()->Properties.push_back(std::move(p));
         }
     }
